When a bot searches its memory by category and radius and more entities match than the caller has room for, the result holds whichever come first in record order. The nearest ones can be missing, though they usually matter most. In that case the search should return the nearest matches by remembered distance, still in record order. Searches where everything fits should return what they return today. An entity noticed by touch must also get a remembered distance that fits its new position, because the radius test and the choice of nearest both depend on it.

Both overloads of FindEntityByCategoryInRadius walk m_Records from index 0 and stop as soon as count reaches maximum. Each record that passes FoundInRadius is written out immediately, so a full buffer ends the search. The result is therefore a prefix of the matching records, and the comment above the first overload admits that the nearest entities may be missing.

A concrete case shows the effect. Suppose records 64, 65 and 66 all match, with remembered distances of 900, 300 and 100, and the caller asks for radius 1000 with a maximum of 2. The present loop returns the entities of records 64 and 65 and never looks at record 66, which is the closest of the three. Record order probably reflects when entities got their slots, which says nothing about their relevance to the bot.

The search has to see every match before it can decide which to leave out. I put that into one helper, SelectInRadius, which both overloads call. It collects the indices of all matching records into a local array with room for NumRecords entries, and only then compares the number of matches with maximum. A shared helper also keeps the entity and handle overloads from drifting apart, since they differ only in what they write for each chosen index.

When the matches fit, the helper returns them as collected, in ascending index order, which is exactly what the present loops produce. When they do not fit, std::nth_element moves the nearest maximum indices to the front, and std::sort puts those back into ascending order. With the three records above, the front part holds 65 and 66, so the caller gets those two in that order, and the count is still 2.

I considered returning the results nearest first, which looks natural once distance decides the choice. But that would either reorder the searches that fit today or give a different order depending on whether the list was cut. The script goals use this search for their entity watches, and a caller of that kind may compare one result with the next. Keeping record order means that a shift in distances alone does not reorder the same set of entities.

Another option is to measure the distance afresh from the bot's eye during the search. I prefer m_DistanceTo, because FoundInRadius already tests that field against the radius. If the ranking used a different distance, a record could pass the radius test on one number and be dropped on another. The search also stays a plain read of memory, with no refresh and no traces.

Relying on m_DistanceTo makes one gap more important. UpdateWithTouchSource stores a new m_LastPosition and a new sensed time, but it leaves m_DistanceTo alone. A record created for the touch may then still hold the initial distance of 0, or the distance left by an earlier occupant of the slot. With ranking by distance, a false 0 would always count as nearest and could push out an entity that really is close.

This is not only about entities in actual contact. Client calls UpdateWithTouchSource with the inflictor of damage, which may well be far away. Take an inflictor 1500 units from the bot's eye whose record still says 0: a search with radius 400 accepts it today, because 0 is within 400. Once the touch stores the length from the eye to the new position, the record says 1500 and the same search rejects it. That is a visible difference for callers, and it is the correct one.

I measure the touch distance from GetEyePosition to m_LastPosition, directly after that position has been stored. The two fields then describe the same moment, and whatever else reads the distance also gets a value that matches the position next to it. The assignment does not depend on m_IsShootable, because the position is stored whether or not the trace was clear.

The bounds need some care. A maximum of zero or less gives an empty result today, because the loop condition fails at once, so the helper returns 0 for it before any pointer arithmetic with maximum. When the selection does run, maximum is above zero and below the number of matches, so the position passed to std::nth_element lies inside the collected range. Equal distances are settled by the lower index, which makes the choice deterministic and favours the same record that the present loop would reach first.

The cost is small. Each search with a maximum above zero now always visits every record instead of stopping early, and the index array lives on the stack, so nothing is allocated. The selection and the sort run only when the list is actually cut. std::nth_element and std::sort need the algorithm header, and the comments that describe the order of results have to say what happens to the entities that do not fit.

A test should place three matching entities so that the one in the highest record is closest, search with room for two, and expect the two nearest in record order from both overloads. The same setup with room for all three should return them in plain record order, and a maximum of 0 should return 0. A separate test should touch a distant entity that has no record yet, then check that its m_DistanceTo equals the distance from the bot's eye and that a smaller radius does not find it.

@@ -4,7 +4,9 @@
  * record or frees it when its entity is no longer valid. A refresh reads the entity's state, tests
  * view, distance and line of sight, and only then marks the entity as sensed. Queries walk the
  * same records and refresh them on demand, at most once per game time. Outside code can hold a
- * record through a handle whose serial stops matching once the record is reset.
+ * record through a handle whose serial stops matching once the record is reset. The radius
+ * searches only read what is remembered, and keep the nearest records when the caller has no room
+ * for every match.
  */
 #include "SensoryMemory.h"
 
@@ -16,6 +18,7 @@
 #include "IGame.h"
 #include "IGameManager.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace
@@ -489,17 +492,45 @@
            (record.m_TargetInfo.m_EntityCategory.m_Flags & category.m_Flags) != 0 &&
            record.m_TargetInfo.m_DistanceTo <= radius && record.m_TimeLastSensed >= 0;
 }
+
+// Writes the indices of at most maximum matching records in ascending order and returns their
+// number. The array needs room for all NumRecords indices, because every match is collected before
+// any is left out.
+int SelectInRadius(const MemoryRecord* records, float radius, const BitFlag32& category,
+                   int maximum, int* indices)
+{
+    if (maximum <= 0)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < SensoryMemory::NumRecords; ++i)
+        if (FoundInRadius(records[i], radius, category))
+            indices[count++] = i;
+    if (count <= maximum)
+        return count;
+    // Equal distances are settled by the lower index, so the choice does not depend on how the
+    // library partitions the array.
+    const auto nearer = [records](int a, int b)
+    {
+        const float distanceA = records[a].m_TargetInfo.m_DistanceTo;
+        const float distanceB = records[b].m_TargetInfo.m_DistanceTo;
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    };
+    // Only the set of the nearest is needed here; sorting by index then restores record order.
+    std::nth_element(indices, indices + maximum, indices + count, nearer);
+    std::sort(indices, indices + maximum);
+    return maximum;
+}
 } // namespace
 
-// Results come in record order, not by distance, so when maximum cuts the list short the nearest
-// entities may be missing from it.
+// Results come in record order, not by distance. When maximum cuts the list short, the entities
+// left out are the farthest ones by remembered distance.
 int SensoryMemory::FindEntityByCategoryInRadius(float radius, const BitFlag32& category,
                                                 GameEntity* entities, int maximum)
 {
-    int count = 0;
-    for (int i = 0; i < NumRecords && count < maximum; ++i)
-        if (FoundInRadius(m_Records[i], radius, category))
-            entities[count++] = m_Records[i].m_Entity;
+    int indices[NumRecords];
+    const int count = SelectInRadius(m_Records, radius, category, maximum, indices);
+    for (int i = 0; i < count; ++i)
+        entities[i] = m_Records[indices[i]].m_Entity;
     return count;
 }
 
@@ -508,10 +539,10 @@
 int SensoryMemory::FindEntityByCategoryInRadius(float radius, const BitFlag32& category,
                                                 RecordHandle* handles, int maximum)
 {
-    int count = 0;
-    for (int i = 0; i < NumRecords && count < maximum; ++i)
-        if (FoundInRadius(m_Records[i], radius, category))
-            handles[count++] = RecordHandle(i, m_Records[i].m_Serial);
+    int indices[NumRecords];
+    const int count = SelectInRadius(m_Records, radius, category, maximum, indices);
+    for (int i = 0; i < count; ++i)
+        handles[i] = RecordHandle(indices[i], m_Records[indices[i]].m_Serial);
     return count;
 }
 
@@ -572,6 +603,9 @@
     record->m_TimeLastSensed = now;
     record->m_IsAllied = bot->IsAllied(entity);
     info.m_LastPosition = position;
+    // The radius searches test and rank by this distance, so it has to fit the new position; the
+    // source of a touch event can be far away.
+    info.m_DistanceTo = (bot->GetEyePosition() - info.m_LastPosition).Length();
     // Touch always renews the sensed time, but the visible time moves only when the trace was
     // clear, and PredictPosition counts from the latter.
     if (record->m_IsShootable)
